A picture whose click is connected works as a button, but it looks the same whether or not the mouse is holding it down. The user cannot see that a press has registered, nor that dragging off the picture before letting go abandons the click.

Make such a picture look pressed in while the left mouse button holds it. The normal look should come back when the mouse leaves the picture with the button still down, when the button goes up, and when the picture is greyed out. Pictures without a connected click keep their look, as do other pictures sharing the same pixmap.

Today `paintEvent` knows two looks: the pixmap stretched over `rect()`, and the same at an opacity of 0.45 when the picture is disabled. `mousePressEvent` converts the position through `RelayPress` and emits `pressed`, but it neither records anything for painting nor calls `update`. A picture with a connected click therefore gives no visual answer until `clicked` does something, and `RelayRelease` alone decides at the end whether that happens.

The missing answer matters most when the user changes their mind. `RelayRelease` reports a click only when the left button goes up inside the control it went down in, so dragging off the picture is a legitimate way to cancel. Nothing on screen says so at present. The look therefore has to follow the mouse during the hold, and not merely switch on at the press and off at the release.

This needs three states. `Hold::Off` means that no press is in progress here, `Hold::Inside` means that letting go would click, and `Hold::Outside` means that the press began here but the mouse has left. A plain boolean would lose the difference between `Off` and `Outside`. Then a move with the left button down could not tell whether the press had begun on this picture, and coming back after dragging out would depend on a guess.

The state belongs to one control. `Source` is the obvious shared place, but it is wrong for this: the tree picker's first picture button shares its picture with the main window's info button, and pressing one must not darken the other. A member of `Picture` would be the usual home, but a purely visual detail does not justify touching the class declaration, which every window includes. A dynamic property on the widget is per control, is destroyed with it and stays private to this source file. An absent property reads as 0, which is `Hold::Off`, so the constructors need no extra work.

I also consider deriving the state at paint time from the application's current mouse buttons and `underMouse()`. That avoids storage, but it does not know where the press began, and nothing would trigger the repaint when the mouse crosses the edge. The mouse handlers receive exactly the events that change the answer, so the state is better set there.

A hold starts only for the left button, only inside `rect()`, and only when `IsClickable()` is true. The last condition keeps the bottom bar and the side menu out of it: they are single large pictures divided into zones, and they probably act on `pressed` alone. Sinking a whole bar because one of its fields was pressed would be misleading. If one of them does connect `clicked`, it will look pressed as a whole, so that is worth checking.

For the look itself I shade the picture and draw it one pixel smaller on each side. The shade cannot simply be painted over the widget, because artwork can have transparent areas and the parent's background would darken there too. Instead `Shaded` takes a copy of the pixmap and fills it with translucent black in `CompositionMode_SourceAtop`, which changes colours only where the picture already has some and keeps its alpha. Painting on the copy detaches it, so the pixmap that `GetPicture` returns keeps its content and its cache key.

Take a button of 60 by 24 pixels with an opaque white area. At present it is drawn over the full 60 by 24 rectangle with that area at 255, before and during the press alike. With the new lines, a left press at (10, 10) sets `Hold::Inside`, and the next paint draws the picture at (1, 1) with a size of 58 by 22. The white area comes out at about 185, since black at alpha 70 leaves 185/255 of the original value. A fully transparent pixel stays fully transparent.

If the mouse then moves to (80, 10) with the button still down, `TrackHold` finds the position outside `rect()` and sets `Hold::Outside`, so the normal look returns. Moving back to (10, 10) darkens the button again. Under the present lines both moves emit `hovered` and leave the picture unchanged. `hovered` is still emitted with the same coordinates, after the hold is updated.

Order matters on release. The handler behind `clicked` may open another window, grey the picture or even delete it, so the hold has to end before the signal is emitted. Touching the widget after the signal would be risky, and ending the hold late would leave the button dark while a modal dialog is open. Only a left release ends the hold, because letting go of the right button while the left one is still down says nothing about the click. In `mousePressEvent` the hold is likewise set before `pressed`, so that the signal stays the last thing the handler does.

Two situations can end a press without a release. If the picture is disabled in the middle of a hold, `changeEvent` resets the state, so it is painted with the greyed look only and does not come back dark when it is enabled again. If the release goes elsewhere, for instance to a popup opened during the press, the next mouse move over the picture without the left button clears the hold. The constructor turns mouse tracking on, so such moves arrive. Until then the dark look can linger, which I accept as a rare and harmless case.

Mouse tracking also means that `mouseMoveEvent` runs for every hover, so it must stay cheap. `TrackHold` returns at once when no hold is in progress, and `SetHold` repaints only when the change enters or leaves `Hold::Inside`. The shaded copy is made only when a held picture is painted, which normally happens once per press or re-entry. Keeping it around would bring the question of when it becomes stale after `SetPicture`, for very little gain.

A test should connect `clicked`, send a left press and compare a grab of the picture with one taken before. They should differ during the hold, match after a move outside, differ again after a move back, and match after the release, with exactly one click counted. The same press on a picture without a connected click should change nothing, and neither should a right press. Disabling a held picture and enabling it again should restore the first image. With two pictures sharing a source, holding one should leave the other's grab and the cache key of `GetPicture` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows a pixmap that is given, read from a file, drawn on first use or shared between pictures,
- * and acts as a button once its click is connected. The pixmap lives in a shared Source, where
- * GetPicture runs a pending drawing function and keeps the result. SetPicture and LoadPicture
+ * and acts as a button once its click is connected. Such a button looks pressed in while the left
+ * mouse button holds it, which each picture tracks for itself. The pixmap lives in a shared Source,
+ * where GetPicture runs a pending drawing function and keeps the result. SetPicture and LoadPicture
  * switch to a new Source, while SharePicture joins that of another picture. The functions at the
  * end build picture buttons and keyboard stops.
  */
@@ -15,9 +16,65 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace vyx::ui {
+
+namespace {
+
+// Where a press of the left mouse button stands on a picture whose click is connected.
+enum class Hold {
+    Off,     // no press is in progress here
+    Inside,  // held down with the mouse over the picture: letting go clicks
+    Outside, // held down, but the mouse has left the picture: letting go does nothing
+};
+
+// The hold is a dynamic property of the control, not part of the Source: pictures that share a
+// Source are pressed one at a time. Without the property, the hold is Off.
+constexpr char kHoldProperty[] = "vyxHold";
+
+// The look of a held picture: the opacity of the black laid over it (of 255), and the pixels it
+// draws back from each edge.
+constexpr int kHeldShade = 70;
+constexpr int kHeldInset = 1;
+
+Hold HoldOf(const QWidget* picture) {
+    return static_cast<Hold>(picture->property(kHoldProperty).toInt());
+}
+
+void SetHold(QWidget* picture, Hold hold) {
+    const Hold before = HoldOf(picture);
+    if (hold == before) return;
+    // An invalid value removes the property.
+    picture->setProperty(kHoldProperty, hold == Hold::Off ? QVariant() : QVariant(static_cast<int>(hold)));
+    // Off and Outside look the same, so only a change from or to Inside needs a repaint.
+    if (before == Hold::Inside || hold == Hold::Inside) picture->update();
+}
+
+// Follows the mouse during a hold; a move without a hold changes nothing.
+void TrackHold(QWidget* picture, const QMouseEvent* event) {
+    if (HoldOf(picture) == Hold::Off) return;
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The release went elsewhere, to a popup for instance: the press is over all the same.
+        SetHold(picture, Hold::Off);
+        return;
+    }
+    SetHold(picture, picture->rect().contains(event->pos()) ? Hold::Inside : Hold::Outside);
+}
+
+// A darkened copy of a pixmap; the pixmap itself, which other pictures may share, stays as it is.
+QPixmap Shaded(const QPixmap& pixmap) {
+    QPixmap shaded = pixmap;
+    QPainter painter(&shaded);
+    // Darkens only what the picture covers: its transparent parts stay transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(shaded.rect(), QColor(0, 0, 0, kHeldShade));
+    return shaded;
+}
+
+} // namespace
 
 Picture::Picture(QWidget* parent, const QPixmap& pixmap)
     : QLabel(parent), source_(std::make_shared<Source>(Source{{}, pixmap})) {
@@ -74,23 +131,37 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         if (!isEnabled()) painter.setOpacity(0.45);
-        // Stretches the pixmap to the control's size, whatever its proportions.
-        painter.drawPixmap(rect(), pixmap);
+        // Stretches the pixmap to the control's size, whatever its proportions; a held picture
+        // is darker and a little smaller, as if pressed in.
+        if (HoldOf(this) == Hold::Inside) {
+            const QRect inner = rect().adjusted(kHeldInset, kHeldInset, -kHeldInset, -kHeldInset);
+            painter.drawPixmap(inner, Shaded(pixmap));
+        } else {
+            painter.drawPixmap(rect(), pixmap);
+        }
     }
     PaintFocusFrame(this);
 }
 
 void Picture::mousePressEvent(QMouseEvent* event) {
     const QPoint at = RelayPress(event);
+    // Only a picture that a click acts on looks pressed in, not one that merely reports presses.
+    if (event->button() == Qt::LeftButton && IsClickable() && rect().contains(event->pos())) {
+        SetHold(this, Hold::Inside);
+    }
     emit pressed(event->button(), at.x(), at.y());
 }
 
 void Picture::mouseReleaseEvent(QMouseEvent* event) {
+    // The hold ends before the click is signalled: its handler may open a window or delete the
+    // picture.
+    if (event->button() == Qt::LeftButton) SetHold(this, Hold::Off);
     if (RelayRelease(this, event)) emit clicked();
 }
 
 void Picture::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = RelayMove(event);
+    TrackHold(this, event);
     emit hovered(at.x(), at.y());
 }
 
@@ -117,7 +188,11 @@
 
 void Picture::changeEvent(QEvent* event) {
     // The opacity in paintEvent depends on the enabled state, so a change needs a repaint.
-    if (event->type() == QEvent::EnabledChange) update();
+    if (event->type() == QEvent::EnabledChange) {
+        // A picture greyed out while it is held must not look pressed in, now or once enabled.
+        SetHold(this, Hold::Off);
+        update();
+    }
     QLabel::changeEvent(event);
 }
 
